A script that drives the console has to give a monitor's whole node text, such as "WebMonitor Of shop", to find or click its node in the tree. The name that the user gave, "shop", is refused as unknown even when one monitor alone has it. Finding and clicking a node should accept that name too, so that scripts read the way people speak of their monitors. A whole text must still win over it. If several monitors share the name, the step should fail and say which nodes it could mean. The empty text keeps its present meaning.

NodeIndex walks the direct children of the tree's root and compares each row's text with its argument for full equality. The first equal row is returned, and if there is none, the function throws a std::logic_error reading "no node of this text: " plus the argument. ClickNode handles the empty text itself by taking the root, and hands every other text to NodeIndex. A script can therefore reach a monitor in the tree by its exact full name and in no other way.

A full name consists of the type name, the separator " Of " and the name that the user gave. Take a tree with the rows "WebMonitor Of shop", "SmtpMonitor Of relay" and "Pop3Monitor Of post". Under the present lines, NodeIndex("SmtpMonitor Of relay") returns row 1, while NodeIndex("relay") compares unequal to all three rows and throws "no node of this text: relay". The text is not wrong, because it identifies exactly one monitor. The lookup simply has no rule for it.

The engine's side of the console already has such a rule. SelectMonitors in console/engine/MonitorNames.h is documented to accept a full name, or the user's part of it if one type alone has it. The same header declares ShortName, which gives the user's part of a full name. I want the driver to follow the same convention, so I call ShortName instead of splitting the text at the separator myself. A private copy of that splitting could drift away from the engine's idea of a name, for instance when the user's own part contains " Of ".

I don't call SelectMonitors itself. It works on a MonitorNames table and yields engine ids, whereas the driver needs a QModelIndex from what the tree displays. A simulated user should choose among the nodes on the screen, and asking the engine could give a different answer while the window has not yet followed a change. It also accepts patterns, which suit a command on many monitors but not a click on one node. So the search stays on the tree's model.

The existing loop keeps its comparison and its early return, and the new search runs only when that loop finds nothing. This order matters. If both rules were applied row by row in one pass, and the first hit of either kind won, a short name in an early row could hide a later row whose whole text is the argument. With two passes, every text that finds a node today finds the same node afterwards. The second pass costs another walk over the rows, but only for texts that would throw today.

The second search is a small function in an unnamed namespace, NodesOfShortName, which collects all rows whose short name equals the argument. It returns all of them because the number of hits decides the outcome. With no hit, NodeIndex throws the same exception type with the same message as today. With one hit, it returns that index. In the three-row tree above, NodeIndex("relay") then returns row 1, and ClickNode("relay") scrolls to that node and clicks it as it would for the full name.

Several hits need a decision. If I add the row "SmtpMonitor Of shop" to the example, "shop" stands for two monitors. Returning the first would agree with how the loop treats a duplicated text, but here the two rows are different monitors, and a script might go on to stop or delete the wrong one. I therefore throw a std::logic_error, "several nodes of this short name: shop (WebMonitor Of shop, SmtpMonitor Of shop)". The author of the script can copy the intended full name from it. Because ClickNode resolves its index before it scrolls or clicks, the tree is untouched in that case.

The empty text needs care. ClickNode never passes it on, but NodeIndex is public and can be called with it directly. A node whose text ends right after the separator would probably have an empty short name, and then NodeIndex("") could suddenly find it. NodesOfShortName therefore returns no rows for an empty name, so NodeIndex("") still ends in the present error unless a node's whole text is empty. An empty tree also behaves as before: the model and the root index are passed separately, so nothing is dereferenced through an invalid index.

Signatures stay as they are, so callers need no adjustment. Story.cpp, for example, passes a full name to ClickNode and still gets the exact match. The only difference for a caller is that some texts which threw before now find a node, and that an ambiguous one throws with another message. The comments that describe the search by node text have to mention the second rule, and the comment on the first match has to say that it concerns the whole text.

A test should pin four things on one tree: a unique short name gives the same index as its full name, and clicking by it selects that node; a shared short name throws and the message contains both full texts; each of those full names still finds its own node; and an unknown name still throws. A fifth check, that NodeIndex("") throws while ClickNode("") selects the root, would protect the separate meaning of the empty text.

@@ -1,11 +1,13 @@
 /*
  * Simulates a user at the console's main window. Key and mouse events go through QTest to controls
- * found by object name. The tree "TvCtrl" is searched and clicked by node text, and the status
- * list "LstV" is read one cell at a time. LoadForm wraps Form_Load so that the modal splash it
- * opens is answered by the same simulated user.
+ * found by object name. The tree "TvCtrl" is searched and clicked by node text, or by the user's
+ * part of it ("shop" for "WebMonitor Of shop") if one node alone has that. The status list "LstV"
+ * is read one cell at a time. LoadForm wraps Form_Load so that the modal splash it opens is
+ * answered by the same simulated user.
  */
 #include "driver/ConsoleUser.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QTest>
 #include <QTimer>
@@ -13,9 +15,38 @@
 #include <QTreeView>
 
 #include "console/FrmStart.h"
+#include "console/engine/MonitorNames.h"
 #include "support/FrmSplash.h"
 
 namespace norvane::driver {
+
+namespace {
+
+/// The nodes below `root` of monitors to which the user gave this name, whatever their types.
+std::vector<QModelIndex> NodesOfShortName(const QAbstractItemModel& model, const QModelIndex& root,
+                                          const std::string& name) {
+  std::vector<QModelIndex> nodes;
+  // The empty text stands for the root in ClickNode, so it must not find a monitor here.
+  if (name.empty()) return nodes;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    const auto index = model.index(row, 0, root);
+    const auto fullName = index.data().toString().toStdString();
+    if (console::engine::ShortName(fullName) == name) nodes.push_back(index);
+  }
+  return nodes;
+}
+
+/// The whole texts of these nodes, for an error message.
+std::string TextsOf(const std::vector<QModelIndex>& nodes) {
+  std::string texts;
+  for (const auto& node : nodes) {
+    if (!texts.empty()) texts += ", ";
+    texts += node.data().toString().toStdString();
+  }
+  return texts;
+}
+
+}  // namespace
 
 void LoadForm(console::FrmStart& form, const std::function<void(QWidget&)>& atSplash) {
   InForm<support::FrmSplash>([&form] { form.Form_Load(); },
@@ -47,13 +78,19 @@
 
 QModelIndex ConsoleUser::NodeIndex(const std::string& text) const {
   const auto& model = *Control<QTreeView>("TvCtrl").model();
-  // Only direct children of the root are searched, and the first row with this text wins. A deeper
-  // node or a duplicated text is never reached.
+  // Only direct children of the root are searched, and the first row with this whole text wins. A
+  // deeper node or a duplicated whole text is never reached.
   for (int row = 0; row < model.rowCount(RootIndex()); ++row) {
     const auto index = model.index(row, 0, RootIndex());
     if (index.data().toString().toStdString() == text) return index;
   }
-  throw std::logic_error("no node of this text: " + text);
+  // Short names come second, so that none of them can hide a node whose whole text this is.
+  const auto named = NodesOfShortName(model, RootIndex(), text);
+  if (named.empty()) throw std::logic_error("no node of this text: " + text);
+  // Taking the first of several could let a script act on a monitor that it does not mean.
+  if (named.size() > 1)
+    throw std::logic_error("several nodes of this short name: " + text + " (" + TextsOf(named) + ")");
+  return named.front();
 }
 
 std::string ConsoleUser::SelectedText() const {
@@ -62,7 +99,9 @@
 
 void ConsoleUser::ClickNode(const std::string& text) {
   auto& tree = Control<QTreeView>("TvCtrl");
-  // An empty text selects the root rather than searching for a node whose text is empty.
+  // An empty text selects the root rather than searching for a node whose text is empty. Any other
+  // is a whole text or a short name. If it finds no node, or several, NodeIndex throws before
+  // anything is scrolled or clicked.
   const auto index = text.empty() ? RootIndex() : NodeIndex(text);
   // Scrolling first makes visualRect describe a visible area, so the click at its center lands on
   // the node.
